Mixing two-channel sounds down to one block for 3-D sources still handles one frame at a time, while splitting 16-bit frames into sides already uses SSE2 or AVX2 where the processor has them. Please give the mix of 16-bit and 8-bit frames the same kind of treatment on x86, so that loading a stereo sound for a 3-D source does not lag behind loading it for two sides. The mixed samples must stay exactly what they are today, including the rounding of odd sums, for any frame count and any alignment of the input and output.

MixDown takes each frame with a memcpy, widens both samples, adds them, divides by 2 and stores the result with another memcpy. MixDownFrames calls it directly for 8-bit and 16-bit samples, with no choice by processor. SplitS16 does make such a choice: it takes SplitAvx2 when HasAvx2 allows it, then SplitSse2, and only then the plain loop. The device calls MixDownFrames when it needs one mixed block and SplitFrames when it needs two sides, so the same stereo file takes a vector path in one case and a scalar path in the other.

The compiler may vectorise the template by itself, but that depends on the optimisation level and on the baseline instruction set of the build. A default x86-64 build cannot assume AVX2, and nothing in MixDown selects it at run time. Explicit kernels with a target attribute and a run-time check are how the split already solves this, so I follow that pattern instead of relying on build flags.

The main constraint is that the results must not change. For integers, the division by 2 in MixDown rounds toward zero, whereas an arithmetic right shift rounds down. The two differ for odd negative sums, so a kernel that just adds and shifts would be off by one for some frames. I put a short comment on the template that states this rule, because the template is now the reference for the vector loops.

For 16-bit frames, a 32-bit lane holds one whole frame. _mm_madd_epi16 with a vector of ones therefore gives the sum of the left and right samples in a 32-bit lane, without any shuffling. The sum lies between -65536 and 65534, so it cannot overflow. Adding the sign bit, obtained with a logical shift right by 31, and then shifting arithmetically by 1 halves the sum toward zero. The halved value always fits 16 bits, so the saturation in _mm_packs_epi32 never alters it.

Take a frame with left -32768 and right 32767. The present code computes a sum of -1 and divides it by 2, which gives 0. The new kernel adds the sign bit 1 to -1, gets 0, and shifts it to 0. A plain arithmetic shift would have given -1. At the extreme, two samples of -32768 sum to -65536; the kernel adds 1 and shifts -65535 down to -32768, which is also what the division gives.

For 8-bit frames, each 16-bit lane is a frame with the left sample in its low byte. Masking the low byte and shifting the high byte down gives two values whose sum is at most 510, so 16 bits are enough. The samples are unsigned, so a logical shift by 1 matches the division. It is tempting to use _mm_avg_epu8, but that instruction rounds up: for samples 200 and 101 the present code gives 301 / 2 = 150, and the averaging instruction would give 151. The mask and shift version gives 150.

The AVX2 kernel for 16-bit frames does the same arithmetic on sixteen frames a step. The one difference is that _mm256_packs_epi32 packs within each 128-bit half, so the 64-bit quarters come out as frames 0-3, 8-11, 4-7 and 12-15. The permutation 0xD8 swaps the two middle quarters and restores the order. I do not add an AVX2 version for 8-bit frames: the SSE2 loop already covers sixteen of them a step, and another kernel would be more code to keep exact for the smallest of the sample formats.

The split's comment says that the device's storage is 16-byte aligned and that the sides are written past the caches because they are not read again until they play. The mixed block is probably allocated and used in the same way, so the AVX2 mix also uses _mm_stream_si128 when out is 16-byte aligned, followed by _mm_sfence. When out is not aligned, it uses an ordinary unaligned store. Only the output needs this test; the input is always read with unaligned loads, since frames may start anywhere in a file.

Frame counts that are not a multiple of the step need a tail. The AVX2 kernel hands its remainder to the SSE2 kernel, which hands its own to MixDown. With 27 frames on an AVX2 processor, the first 16 go through the AVX2 loop, the next 8 through the SSE2 loop and the last 3 through the plain loop. With zero frames, no loop body runs and nothing is written. The loop conditions have the form f + step <= frames, so no load or store goes beyond the frames that were announced.

The processor check for SSE2 is now needed by the mix as well as by SplitKernelAvailable and SplitS16. Instead of repeating the builtin call again, I add HasSse2 beside HasAvx2 and use it in all of these places. It asks the same question of the processor, so the split picks the same kernel as before and SplitKernelAvailable gives the same answer.

Float frames stay with the plain loop. Their sum is not subject to integer rounding, but a kernel would have to agree with whatever precision the compiler uses for the scalar expression on 32-bit x86, and I do not want to promise identical results there. I also keep the choice of kernel inside MixDownFrames. A selectable entry point like SplitS16 would need a new public declaration, and the callers only need the one function they already use.

A test should compare MixDownFrames with a simple division written in the test, for both integer formats. It should run frame counts from 0 to somewhat past 48, so that the loops and their tails are all reached, and shift both input and output by a byte or more to cover unaligned data. The values should include -32768 with 32767, both extremes paired with themselves, small odd negative sums such as -5 with 2, and 8-bit pairs with odd sums. Bytes just after the output should be checked as untouched. On an AVX2 machine, the 16-bit SSE2 loop is reached only through remainders of 8 to 15 frames, so those counts matter in particular.

@@ -21,6 +21,7 @@
   }
 }
 
+// Integer sums are halved toward zero, as the division does it; the vector loops below give the same.
 template <typename T, typename Wide>
 void MixDown(const uint8_t* in, size_t frames, uint8_t* out) {
   for (size_t f = 0; f < frames; ++f) {
@@ -45,6 +46,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right + f * 2), r);
   }
   Split<int16_t>(in + f * 4, frames - f, left + f * 2, right + f * 2);
+}
+
+// Multiplying by ones and adding pairs sums the two samples of each 32-bit lane, without overflow. A shift
+// alone would round odd negative sums down: the sign bit is added first, which halves them toward zero.
+__attribute__((target("sse2"))) void MixDownS16Sse2(const uint8_t* in, size_t frames, uint8_t* out) {
+  const __m128i ones = _mm_set1_epi16(1);
+  size_t f = 0;
+  for (; f + 8 <= frames; f += 8) {
+    __m128i a = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 4)), ones);
+    __m128i b = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 4 + 16)), ones);
+    a = _mm_srai_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 31)), 1);
+    b = _mm_srai_epi32(_mm_add_epi32(b, _mm_srli_epi32(b, 31)), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * 2), _mm_packs_epi32(a, b));
+  }
+  MixDown<int16_t, int32_t>(in + f * 4, frames - f, out + f * 2);
+}
+
+// Each 16-bit lane holds a frame of two unsigned bytes. _mm_avg_epu8 is no use here: it rounds up.
+__attribute__((target("sse2"))) void MixDownU8Sse2(const uint8_t* in, size_t frames, uint8_t* out) {
+  const __m128i low = _mm_set1_epi16(0xFF);
+  size_t f = 0;
+  for (; f + 16 <= frames; f += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 2));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + f * 2 + 16));
+    a = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)), 1);
+    b = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), _mm_packus_epi16(a, b));
+  }
+  MixDown<uint8_t, int>(in + f * 2, frames - f, out + f);
 }
 
 // Sixteen frames a step: within each 128-bit half the left samples are gathered into the low 64 bits and
@@ -82,6 +112,35 @@
   SplitSse2(in + f * 4, frames - f, left + f * 2, right + f * 2);
 }
 
+// MixDownS16Sse2 with sixteen frames a step; an aligned block is written past the caches, as the sides are.
+__attribute__((target("avx2"))) void MixDownS16Avx2(const uint8_t* in, size_t frames, uint8_t* out) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const bool stream = (uintptr_t(out) & 15) == 0;
+  size_t f = 0;
+  for (; f + 16 <= frames; f += 16) {
+    __m256i a = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + f * 4)), ones);
+    __m256i b = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + f * 4 + 32)), ones);
+    a = _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_srli_epi32(a, 31)), 1);
+    b = _mm256_srai_epi32(_mm256_add_epi32(b, _mm256_srli_epi32(b, 31)), 1);
+    // Packing goes by 128-bit halves: quarters 0-3 8-11 4-7 12-15 are put back in order.
+    const __m256i m = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+    if (stream) {
+      __m128i* o = reinterpret_cast<__m128i*>(out + f * 2);
+      _mm_stream_si128(o, _mm256_castsi256_si128(m));
+      _mm_stream_si128(o + 1, _mm256_extracti128_si256(m, 1));
+    } else {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + f * 2), m);
+    }
+  }
+  if (stream) _mm_sfence();
+  MixDownS16Sse2(in + f * 4, frames - f, out + f * 2);
+}
+
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -94,7 +153,7 @@
   switch (kernel) {
     case ESplitKernel::kPlain: return true;
 #if KESTRO_X86
-    case ESplitKernel::kSse2: return __builtin_cpu_supports("sse2");
+    case ESplitKernel::kSse2: return HasSse2();
     case ESplitKernel::kAvx2: return HasAvx2();
 #else
     default: return false;
@@ -106,7 +165,7 @@
 void SplitS16(ESplitKernel kernel, const uint8_t* in, size_t frames, uint8_t* left, uint8_t* right) {
 #if KESTRO_X86
   if (kernel == ESplitKernel::kAvx2 && HasAvx2()) return SplitAvx2(in, frames, left, right);
-  if (kernel != ESplitKernel::kPlain && __builtin_cpu_supports("sse2")) return SplitSse2(in, frames, left, right);
+  if (kernel != ESplitKernel::kPlain && HasSse2()) return SplitSse2(in, frames, left, right);
 #endif
   (void)kernel;
   Split<int16_t>(in, frames, left, right);
@@ -121,6 +180,12 @@
 }
 
 void MixDownFrames(EWavSample sample, const uint8_t* in, size_t frames, uint8_t* out) {
+#if KESTRO_X86
+  // Float frames, and processors without these, take the plain loop.
+  if (sample == EWavSample::kS16 && HasAvx2()) return MixDownS16Avx2(in, frames, out);
+  if (sample == EWavSample::kS16 && HasSse2()) return MixDownS16Sse2(in, frames, out);
+  if (sample == EWavSample::kU8 && HasSse2()) return MixDownU8Sse2(in, frames, out);
+#endif
   switch (sample) {
     case EWavSample::kU8: return MixDown<uint8_t, int>(in, frames, out);
     case EWavSample::kS16: return MixDown<int16_t, int32_t>(in, frames, out);
